A footer field whose text contains a line break damages the saved layout. The layout stores one line per field, so a break inside a value reads back as an extra line: each field after it moves down by one, and the end of the last frame is lost. Any text given to FooterLayout should be held as a single line, so that a layout reads back exactly as it was written. A break inside the text should become one blank, with CR LF counting as one break, and breaks at either end should disappear. Text without breaks must stay unchanged.

The layout is a flat list of lines, ten per frame, and a field is found only by its position in that list. The stored form is the same list with a CR LF after each line. This works only while no line contains a break of its own. The comment above ToStored says so openly: the round trip holds "as long as no line holds CR or LF". Nothing in SetField, in Append or in the constructor enforces that condition, because all three keep the text exactly as they receive it.

The damage is easy to trace with a layout of two frames, which is 20 lines. Suppose the Content of the first frame, line 9 counting from zero, is "Hall\nKyoto". ToStored writes that field as it stands, and FromStored then finds 21 lines. Line 9 is now "Hall" and line 10 is "Kyoto", but line 10 is the place of Left in the second frame.

From there every field of the second frame is one place too low: its old Left is read as Top, its old Top as Right, and so on. The constructor then computes 21 - 21 % 10 = 20 and drops the last line, which is the Content of the second frame. So one stray character in one frame loses the text of another, and it happens without any error. The main window saves the result of ToStored, so the loss would probably become permanent at the next save.

Short fields suffer in a smaller way even before anything is saved. If Left is set to "2500\r\n", SetField keeps all six characters. ParseInt wants digits up to the end of the text, so the value does not count as a number, although its meaning is clear. After saving and reading back, Left is "2500" and an additional empty line follows it, which takes the place of Top.

The first choice is where to repair this. ToStored could replace the breaks while it writes, and the saved text would then be sound. But the layout in memory would still differ from the one that is read back, so comparing the two would fail, and whatever reads a field before the save would still meet the break. I prefer to clean the text when it enters the list, because the condition then holds for the object itself, and ToStored can keep its simple loop.

Rejecting such text is the other option. SetField already throws for a frame that does not exist, through at(), so an exception for a break would be possible. However, a break in a field is most likely the result of pasting, not a programming error, and callers probably do not expect SetField to fail on the text itself. Escaping the break would preserve it, but that changes the stored format, and existing data must keep its meaning. Turning the text into a single line fits the model, in which a frame holds one line of text.

The replacement needs a precise rule. A break between two pieces of text separates them, so it becomes one blank, and "Hall\nKyoto" becomes "Hall Kyoto". CR LF counts as one break and gives one blank, not two. Two breaks in a row give two blanks, which keeps the rule simple: each inner break is replaced individually, and there is no collapsing that I would have to explain separately.

Breaks at the start or the end separate nothing, so SingleLine drops them. This matters for more than appearance. If a trailing break became a blank, "2500\r\n" would turn into "2500 ", and ParseInt rejects trailing blanks. With the trimming it becomes "2500" and reads as a number. A kind code benefits likewise, since those codes are compared exactly and "P\n" becomes "P". Text made only of breaks becomes the empty field.

I do not trim ordinary blanks. They are legal in a stored line and survive the round trip today, so changing them would go beyond the problem. Other control characters and Unicode separators also stay as they are, because the reader splits lines only at CR and LF. The cleaning should concern exactly the characters that the reader treats as breaks, and no others.

That is also why the definition of a break belongs in one place. At present FromStored decides inside its loop whether CR LF takes two units or a lone character takes one. If the cleaning had its own version of that test, the two could drift apart. LineBreakLength therefore answers the question for both: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. FromStored splits exactly as before: "a\r\nb" still gives "a" and "b", and "a\r\rb" still gives "a", "" and "b".

The constructor needs the same care as the two setters, since it accepts a ready list of lines from outside. It first drops the incomplete group and then cleans the lines that remain, so no work is spent on lines that are thrown away. Lines that come from FromStored contain no breaks, and SingleLine returns them unchanged. SetFrame probably passes through SetField and needs nothing of its own, but I should confirm that it has no direct access to the list.

The cost is small. SingleLine takes its argument by value and returns it directly when find_first_of finds no break, so SetField still moves its text instead of copying it, and Append still makes one copy per field. Only text that contains a break builds a second string. That second pass is linear in the length of the text, so even a very long pasted text is no problem.

With these rules in place, the first example comes out right. The Content in line 9 is "Hall Kyoto" as soon as it is set, ToStored writes 20 lines, and FromStored returns both frames with each field in its place. A caller can notice one difference: a field given with a break reads back without it, so comparing the layout with the original text would fail for such input. For text without breaks nothing differs. The comment above ToStored can then promise the round trip without its condition.

Tests should cover the three ways in separately: SetField, Append and the constructor, each with a break inside Content, and each followed by a comparison of FromStored(ToStored()) with the layout. A two-frame layout is the useful shape, because only there can the second frame be seen to stay in place. Beyond that I would pin CR LF as one blank, two line feeds as two blanks, "2500\r\n" as "2500", a field of breaks alone as empty, and ordinary blanks at the ends as preserved.

@@ -1,6 +1,8 @@
 /*
  * Keeps a footer layout as one flat list of text lines, ten per frame, and converts it to and from
- * its stored CR LF text. It also holds the text and number helpers that fitting and drawing share:
+ * its stored CR LF text. Text entering the list is first made a single line, because a break inside
+ * a field would read back as an extra line and move every field after it.
+ * It also holds the text and number helpers that fitting and drawing share:
  * characters counted by UTF-16 surrogate pairs, half or full unit widths, rounding, and conversion
  * between layout units and editor pixels. FitFooterText ties these together: it reads a frame's
  * rectangle through FooterNumber, converts it to pixels, measures the content, and writes
@@ -54,6 +56,50 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The characters that end a line of the stored form, alone or as the pair CR LF.
+constexpr std::u16string_view kLineBreakCharacters = u"\r\n";
+
+// The length of the line break starting at text[i]: 2 for CR LF, 1 for a lone CR or a lone LF,
+// 0 when no break starts there. Reading the stored form and cleaning a field both ask here, so
+// they always agree on what a break is. i < text.size().
+std::size_t LineBreakLength(std::u16string_view text, std::size_t i) {
+    if (text[i] == u'\r') {
+        return (i + 1 < text.size() && text[i + 1] == u'\n') ? std::size_t{2} : std::size_t{1};
+    }
+    return text[i] == u'\n' ? std::size_t{1} : std::size_t{0};
+}
+
+// The text as one line of the layout. Breaks at either end are dropped, so "2500\r\n" still reads
+// as a number; each break between other characters becomes one blank. Text without a break comes
+// back unchanged, its own blanks included.
+std::u16string SingleLine(std::u16string text) {
+    if (text.find_first_of(kLineBreakCharacters) == std::u16string::npos) {
+        return text;
+    }
+    const std::size_t first = text.find_first_not_of(kLineBreakCharacters);
+    if (first == std::u16string::npos) {
+        // Nothing but breaks: an empty field.
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kLineBreakCharacters);
+    const std::u16string_view inner = std::u16string_view(text).substr(first, last - first + 1);
+    std::u16string line;
+    line.reserve(inner.size());
+    std::size_t i = 0;
+    while (i < inner.size()) {
+        const std::size_t breakLength = LineBreakLength(inner, i);
+        if (breakLength == 0) {
+            line += inner[i];
+            ++i;
+        } else {
+            // Example: "a\r\nb" gives "a b", while "a\n\nb" gives two blanks.
+            line += u' ';
+            i += breakLength;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -96,6 +142,11 @@
     : m_lines(std::move(lines)) {
     // Example: 23 lines keep 23 - 23 % 10 = 20, that is two frames.
     m_lines.resize(m_lines.size() - m_lines.size() % kFooterFieldCount);
+    // Lines split by FromStored hold no break and pass unchanged; a list from elsewhere may hold
+    // some.
+    for (auto& line : m_lines) {
+        line = SingleLine(std::move(line));
+    }
 }
 
 FooterLayout FooterLayout::FromStored(std::u16string_view stored) {
@@ -103,16 +154,15 @@
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < stored.size()) {
-        const char16_t c = stored[i];
-        if (c != u'\r' && c != u'\n') {
+        const std::size_t breakLength = LineBreakLength(stored, i);
+        if (breakLength == 0) {
             ++i;
             continue;
         }
         lines.emplace_back(stored.substr(start, i - start));
         // CR LF is one break, so "a\r\nb" gives "a" and "b", while "a\r\rb" gives "a", "" and "b".
         // After a break at the very end, start equals the size and no extra line follows.
-        i += (c == u'\r' && i + 1 < stored.size() && stored[i + 1] == u'\n') ? std::size_t{2}
-                                                                             : std::size_t{1};
+        i += breakLength;
         start = i;
     }
     // A last line without a terminator is still kept.
@@ -122,8 +172,9 @@
     return FooterLayout(std::move(lines));
 }
 
-// Because a final break makes no extra line, FromStored(ToStored()) gives back the same lines,
-// including empty ones, as long as no line holds CR or LF.
+// FromStored(ToStored()) gives back the same lines, including empty ones: a final break makes no
+// extra line, and no line holds CR or LF, because the constructor, SetField and Append pass their
+// text through SingleLine.
 std::u16string FooterLayout::ToStored() const {
     std::u16string text;
     for (const auto& line : m_lines) {
@@ -138,7 +189,8 @@
 }
 
 void FooterLayout::SetField(std::size_t frame, FooterField field, std::u16string value) {
-    m_lines.at(LineIndex(frame, field)) = std::move(value);
+    // A pasted value can carry line breaks, which would shift the later fields once stored.
+    m_lines.at(LineIndex(frame, field)) = SingleLine(std::move(value));
 }
 
 FooterFrame FooterLayout::Frame(std::size_t frame) const {
@@ -158,7 +210,8 @@
 // Adds exactly ten lines, so the line count stays a multiple of ten.
 void FooterLayout::Append(const FooterFrame& frame) {
     for (const FooterField field : kAllFields) {
-        m_lines.push_back(frame[field]);
+        // FooterFrame takes any text, so its fields are cleaned here as in SetField.
+        m_lines.push_back(SingleLine(frame[field]));
     }
 }
 
